The soak driver does avoidable bookkeeping in its per-frame input feed. Each move of a drag is placed in the event schedule by its own search from scratch, though the moves come in rising frame order. The busy fingers are also scanned on frames where the result cannot matter. Trim both costs, but keep the event stream for a given seed exactly as it is, including the order within a frame.

Feed runs once per frame, and two pieces of its work cost more than they need to. In the drag branch, a gesture queues between 2 and 30 moves per finger, one per frame, and each goes through Schedule. The schedule is a multimap keyed by frame, so each of those calls probably searches the tree from the root, although the next move always belongs exactly one frame after the last. Separately, Feed computes nothingBusy before it tests paused_ or schedule_.empty(), so the finger scan also runs when one of those tests already settles the outcome.

For the drag I keep an iterator, next, that starts at upper_bound(frame_ + downIn) and only moves forward. Before each insertion it passes the entries whose frame is not later than the move's frame, and emplace_hint then puts the move directly in front of it. Inserting into a multimap does not invalidate iterators, so next stays usable for the whole loop. One search per finger replaces one per move, plus a walk over the entries already queued in the drag's span. Using schedule_.end() as a constant hint would be simpler, but with overlapping gestures that hint is often wrong and the insertion falls back to a full search.

Order within a frame is the main thing to preserve, because the same seed must give the same stream. A plain multimap emplace puts a new entry behind those with an equal key, and the walk uses <= so that it does the same. Suppose frame_ is 100, downIn is 0 and another finger already has moves at 101, 102 and 103. Today the new move for 101 lands after the existing 101 entry and before 102. With the new lines, next starts at the 101 entry, steps past it, stops at 102, and the move goes into that same position. If only this finger's press at 100 is queued, next is end() from the start and a drag of 30 moves appends at 101 to 130 without walking at all.

In Feed, the random draws have to happen in the same cases and the same order. A paused frame draws nothing there, and an empty schedule starts a gesture without a draw; both still hold, now without a scan. Otherwise Frames(0, 3) is drawn only when no finger is busy, and Frames(0, 9) follows unless the first draw already gave 0. I leave the sending loop alone: it removes each event before sending it, and erasing a whole batch afterwards would change what remains queued if a send threw.

The gain is modest, since every move still needs its own node. A test should pin equivalence rather than speed: with a fixed seed and overlapping drags, the sequence of sent events must match the present one, including several events due in one frame. The direct insertion also relies on Schedule using frame_ plus the delay as its key, which is worth checking alongside.

@@ -251,11 +251,17 @@
         // drag: a move a frame for a while, sometimes jumping far
         const int moves = Frames(2, 30);
         std::normal_distribution<float> step(0, 25);
+        // The moves come in rising frame order, so the place of each is found by walking on from
+        // the one before instead of searching the whole schedule again. A move goes behind
+        // everything already queued for its frame, the same place Schedule would give it.
+        auto next = schedule_.upper_bound(frame_ + downIn);
         for (int m = 1; m <= moves; ++m) {
           // One move in twenty jumps to a random point. The others add a small random step to the
           // last point and are not clamped, so a drag can wander off the screen.
           at = Frames(0, 19) == 0 ? RandomPoint() : eng::Vec2(at.x + step(rng_), at.y + step(rng_));
-          Schedule(downIn + m, {K::Move, f, at});
+          const int due = frame_ + downIn + m;
+          while (next != schedule_.end() && next->first <= due) ++next;
+          schedule_.emplace_hint(next, due, Pending{K::Move, f, at});
         }
         // The release never comes before the last move: down at 1 with 10 moves puts the last move
         // at 11 and the release between 11 and 14.
@@ -286,11 +292,17 @@
     app_->Quit();
     return;
   }
-  const bool nothingBusy = std::none_of(fingerBusy_.begin(), fingerBusy_.end(), [](bool b) { return b; });
-  // An empty schedule starts a gesture at once. With events waiting but no finger down the chance
-  // is 1/4 + 3/4 * 1/10, about a third; with a finger down it is one in ten, which lets gestures
-  // overlap.
-  if (!paused_ && (schedule_.empty() || (nothingBusy && Frames(0, 3) == 0) || Frames(0, 9) == 0)) StartGesture();
+  if (!paused_) {
+    // An empty schedule starts a gesture at once, without a look at the fingers or a draw.
+    bool start = schedule_.empty();
+    if (!start) {
+      // With events waiting but no finger down the chance is 1/4 + 3/4 * 1/10, about a third; with
+      // a finger down it is one in ten, which lets gestures overlap.
+      const bool nothingBusy = std::none_of(fingerBusy_.begin(), fingerBusy_.end(), [](bool b) { return b; });
+      start = (nothingBusy && Frames(0, 3) == 0) || Frames(0, 9) == 0;
+    }
+    if (start) StartGesture();
+  }
   while (!schedule_.empty() && schedule_.begin()->first <= frame_) {
     Pending p = schedule_.begin()->second;
     schedule_.erase(schedule_.begin());
